The tests for multi-range replies are weaker than they look. The boundary test would still pass if the server ignored the ranges and sent the whole text, and the HEAD test compares two replies without saying what either should be. Exactly one multi-range body is checked in full, for one plain text file. I want multi-range replies judged the way a client reads them, covering more than two ranges, open-ended ranges, binary content and other media types, and dropped ranges checked for leftover range headers. A broken multipart reply should fail clearly.

The boundary test is where the weakness shows best. It requests bytes=0-19,20-43, takes whatever follows the first '=' in Content-Type, and expects not to find that in tricky. It never checks the status, and it never checks that the reply is multipart at all.

Suppose the server dropped both ranges and sent the whole text as text/plain; charset=utf-8. Then b would be "utf-8", tricky.find(b) would return npos, and the test would pass without any boundary to judge. After my change the same reply fails twice: the status is 200 rather than 206, and the Content-Type does not begin with multipart/byteranges; boundary=.

The HEAD test has a similar blind spot. It loops over five header lists and compares head with get, which is the right comparison, but nothing says what get should be. If the server ignored Range for both methods, the two replies would still agree and the loop would pass. The expected status for each of the five requests is clear, so I put it beside the headers: 200, 206, 206, 416 and 304.

The strongest existing check is the one that compares a whole multipart body with a literal. I keep it, because it pins the exact layout. Repeating that literal for every further case would be hard to read, though, and each copy would have to be assembled around the announced boundary. What I want instead is a function that turns a multipart reply into a list of parts, so that a test can state which headers and bytes it expects.

The function, readParts, should know only what a client knows. It takes the boundary from Content-Type, requires the body to open with that delimiter, and lets each part run to the next occurrence of the delimiter. An alternative would be to use the length implied by each Content-Range to cut the body. That would hide the very fault a bad boundary causes, because a client that searches for the delimiter would stop early while the test would not.

One detail needs care. Every delimiter except the first has a line break before it, and that line break belongs to the delimiter, not to the part. I prepend "\r\n" to a copy of the body so that all delimiters look the same. With that, a part's bytes end exactly where the searched string begins, and line breaks inside the content are kept.

For the request bytes=0-2,-3 with some boundary B, the body starts with --B, then two header lines, a blank line and 012. readParts finds the blank line, splits the lines before it at ": ", and takes 012 as the bytes. The second part gives XYZ with bytes 59-61/62. After the last delimiter the rest of the text must be exactly two dashes and a line break, so a missing close or trailing data is reported too.

A reader written for tests can itself be wrong, so I use it in the test that also holds the literal body. If the two ever disagree about the same reply, the fault lies in the reader and not in the server. A malformed reply is recorded with ADD_FAILURE or an EXPECT and the function returns what it has, so the comparison that follows shows the parts that were read.

For the part type I use a pair of HeaderList and string. GoogleTest already compares and prints pairs and vectors, so a failure shows the actual headers and bytes without extra printing code. A small function, part, builds the expected value with Content-Type first and Content-Range second. That is the order the literal body already fixes, and comparing the whole list also catches a surplus part header.

The next addition compares each range in a multi-range request with the same range requested alone. The single reply's Content-Type, Content-Range and body form the expected part. This covers three ranges at once, single-byte ranges, a one-byte suffix and the open-ended 50-. I keep the totals well below 62 bytes, since ranges that together exceed the file size are dropped, and I leave out the case where they equal the size because I have not settled what it should give.

Media types need their own cases. A part must carry the type of the file, not one guessed from the part. For <html> under a name without an extension, bytes=1-2,4-4 yields ht and l, neither of which looks like HTML, yet both parts should say text/html; charset=utf-8. The PNG sample adds a part containing a carriage return and line feeds, which shows that content bytes are not confused with the framing.

Where ranges are dropped, the present loop checks the status and the body. A reply could meet both and still carry a stale Content-Range or a wrong length. I therefore also expect the plain text type, no Content-Range and a Content-Length of 62, and I add a multi-range request with If-Range, which should be dropped just as the single one is.

For HEAD I add one more check. The header list of HEAD is combined with the body of GET and read as a multipart reply. This states directly why the two boundaries have to agree: the boundary announced to HEAD must divide the body that GET sends. For bytes=1-2,4-5 the parts are 12 and 45.

I deliberately leave some behaviour alone. How a Content-Type prepared by the caller travels into the parts is not settled by these tests, and the comment on serveContent says only that such a type is kept. Whether the server sorts ranges sent in descending order would also have to be checked first, so my ranges all ascend. No existing check is removed or loosened, and the server code does not change.

@@ -4,20 +4,26 @@
  * since much of what is tested is which of those survive. The cases go from whole files through
  * single and multiple ranges to conditional requests, HEAD and the choice of media type. No entity
  * tag or modification date is given for the content, and the expected answers to conditions rest
- * on that.
+ * on that. Replies with several ranges are also read back by readParts, which knows no more about
+ * them than a client does.
  */
 #include "http/content_server.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zarvel {
 namespace {
 
 // The offsets can be read off the text: digits at 0-9, small letters at 10-35, capitals at 36-61.
 const std::string file = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";  // 62
+const std::string plainText = "text/plain; charset=utf-8";
 
 // The reply is taken by value, so a test can reuse its prepared headers; serveContent fills in the
 // copy, which is returned.
@@ -31,6 +37,55 @@
   return reply;
 }
 
+// One part of a multipart reply: its headers in the order sent, and its bytes.
+using Part = std::pair<HeaderList, std::string>;
+
+// The part expected for one range: exactly these two headers, in this order.
+Part part(std::string type, std::string range, std::string bytes) {
+  return Part(HeaderList{{"Content-Type", std::move(type)}, {"Content-Range", std::move(range)}},
+              std::move(bytes));
+}
+
+// Takes the boundary from Content-Type and lets each part run to the next delimiter, so a boundary
+// that occurs in the content cuts the part short here too. A malformed reply fails the test.
+std::vector<Part> readParts(const Response& reply) {
+  const std::string_view type = reply.header("Content-Type");
+  const std::string_view prefix = "multipart/byteranges; boundary=";
+  if (!type.starts_with(prefix)) {
+    ADD_FAILURE() << "not a multipart reply: " << type;
+    return {};
+  }
+  // The line break before a delimiter belongs to it. The first one has none, so it is added.
+  const std::string delimiter = "\r\n--" + std::string(type.substr(prefix.size()));
+  const std::string text = "\r\n" + reply.body;
+  if (!text.starts_with(delimiter)) {
+    ADD_FAILURE() << "the body does not start with the delimiter";
+    return {};
+  }
+  std::vector<Part> parts;
+  std::size_t at = delimiter.size();
+  while (text.compare(at, 2, "\r\n") == 0) {
+    const std::size_t blank = text.find("\r\n\r\n", at);
+    const std::size_t end = text.find(delimiter, at);
+    if (blank == std::string::npos || end == std::string::npos || blank + 4 > end) {
+      ADD_FAILURE() << "a part lacks its blank line or its end";
+      return parts;
+    }
+    HeaderList headers;
+    for (std::size_t line = at + 2; line < blank;) {
+      const std::size_t stop = text.find("\r\n", line), colon = text.find(": ", line);
+      EXPECT_LT(colon, stop) << "a part header lacks its colon";
+      headers.emplace_back(text.substr(line, colon - line),
+                           text.substr(colon + 2, stop - colon - 2));
+      line = stop + 2;
+    }
+    parts.emplace_back(std::move(headers), text.substr(blank + 4, end - blank - 4));
+    at = end + delimiter.size();
+  }
+  EXPECT_EQ(text.substr(at), "--\r\n");
+  return parts;
+}
+
 TEST(ContentServer, WholeFile) {
   const Response r = serve("GET", {});
   EXPECT_EQ(r.status, 200);
@@ -57,6 +112,9 @@
   const std::string type(r.header("Content-Type"));
   const std::string prefix = "multipart/byteranges; boundary=";
   ASSERT_TRUE(type.starts_with(prefix)) << type;
+  // The same reply is compared with a literal body below, which checks readParts itself.
+  EXPECT_EQ(readParts(r), (std::vector<Part>{part(plainText, "bytes 0-2/62", "012"),
+                                             part(plainText, "bytes 59-61/62", "XYZ")}));
   // The server picks the boundary, so the expected body is built around the one it announced.
   const std::string b = type.substr(prefix.size());
   EXPECT_EQ(r.body, "--" + b +
@@ -77,6 +135,12 @@
   // range. A boundary equal to either would end its part early.
   const std::string tricky = "zarvel-byteranges-0 and zarvel-byteranges-1 ..........";
   const Response r = serve("GET", {{"Range", "bytes=0-19,20-43"}}, "a.txt", {}, tricky);
+  // Without a multipart reply the search below would look for the charset and prove nothing.
+  EXPECT_EQ(r.status, 206);
+  const std::string size = "/" + std::to_string(tricky.size());
+  EXPECT_EQ(readParts(r),
+            (std::vector<Part>{part(plainText, "bytes 0-19" + size, tricky.substr(0, 20)),
+                               part(plainText, "bytes 20-43" + size, tricky.substr(20, 24))}));
   const std::string type(r.header("Content-Type"));
   const std::string b = type.substr(type.find('=') + 1);
   EXPECT_EQ(tricky.find(b), std::string::npos) << b;
@@ -95,6 +159,26 @@
   EXPECT_EQ(r.body, "");
 }
 
+TEST(ContentServer, EachPartEqualsTheSameRangeAskedForAlone) {
+  const std::vector<std::vector<std::string>> requests = {
+      {"0-2", "10-12", "36-38"}, {"0-0", "61-61"}, {"5-9", "-1"}, {"3-4", "50-"}};
+  for (const std::vector<std::string>& spans : requests) {
+    std::string together;
+    std::vector<Part> alone;
+    for (const std::string& span : spans) {
+      together += (together.empty() ? "bytes=" : ",") + span;
+      const Response r = serve("GET", {{"Range", "bytes=" + span}});
+      EXPECT_EQ(r.status, 206) << span;
+      alone.push_back(part(std::string(r.header("Content-Type")),
+                           std::string(r.header("Content-Range")), r.body));
+    }
+    const Response r = serve("GET", {{"Range", together}});
+    EXPECT_EQ(r.status, 206) << together;
+    EXPECT_EQ(readParts(r), alone) << together;
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size())) << together;
+  }
+}
+
 TEST(ContentServer, RangesIgnoredWhenTheyOverlapBeyondTheSizeOrIfRangeIsSent) {
   // The first pair asks for 41 + 42 = 83 bytes of a 62-byte file. If-Range, as a tag or as a date,
   // has nothing to match here, so the range is dropped and the whole file sent.
@@ -102,9 +186,14 @@
        {HeaderList{{"Range", "bytes=0-40,20-61"}},
         HeaderList{{"Range", "bytes=0-1"}, {"If-Range", "\"x\""}},
         HeaderList{{"Range", "bytes=0-1"}, {"If-Range", "Wed, 21 Oct 2015 07:28:00 GMT"}},
+        HeaderList{{"Range", "bytes=0-2,-3"}, {"If-Range", "\"x\""}},
         HeaderList{{"Range", "pages=1"}}}) {
     const Response r = serve("GET", h);
     EXPECT_EQ(r.status, 200) << h[0].second;
+    // Nothing in the headers may hint at the range that was dropped.
+    EXPECT_EQ(r.header("Content-Type"), plainText);
+    EXPECT_EQ(r.header("Content-Range"), "");
+    EXPECT_EQ(r.header("Content-Length"), "62");
     EXPECT_EQ(r.body, file);
   }
 }
@@ -146,10 +235,21 @@
 }
 
 TEST(ContentServer, HeadHasTheHeadersOfGetAndNoBody) {
-  for (const HeaderList& h :
-       {HeaderList{}, HeaderList{{"Range", "bytes=1-2"}}, HeaderList{{"Range", "bytes=1-2,4-5"}},
-        HeaderList{{"Range", "bytes=100-"}}, HeaderList{{"If-None-Match", "*"}}}) {
-    const Response get = serve("GET", h), head = serve("HEAD", h);
+  // The boundary announced to HEAD must be the one that divides the body of GET.
+  const HeaderList two = {{"Range", "bytes=1-2,4-5"}};
+  Response joined = serve("HEAD", two);
+  joined.body = serve("GET", two).body;
+  EXPECT_EQ(readParts(joined), (std::vector<Part>{part(plainText, "bytes 1-2/62", "12"),
+                                                  part(plainText, "bytes 4-5/62", "45")}));
+  struct Case {
+    HeaderList headers;
+    int status;
+  };
+  for (const Case& c :
+       {Case{{}, 200}, Case{{{"Range", "bytes=1-2"}}, 206}, Case{two, 206},
+        Case{{{"Range", "bytes=100-"}}, 416}, Case{{{"If-None-Match", "*"}}, 304}}) {
+    const Response get = serve("GET", c.headers), head = serve("HEAD", c.headers);
+    EXPECT_EQ(get.status, c.status);
     EXPECT_EQ(head.status, get.status);
     // Content-Length must therefore be that of the body GET would send. For the two ranges the
     // boundary is part of Content-Type, so equal requests must get equal boundaries.
@@ -203,5 +303,30 @@
   }
 }
 
+TEST(ContentServer, EveryPartCarriesTheTypeOfTheWholeFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* range;
+    std::vector<Part> parts;
+  };
+  // No part would be given this type for its own bytes. The PNG part also holds line breaks.
+  for (const Case& c : {
+           Case{"logo.png", file, "bytes=0-2,-3",
+                {part("image/png", "bytes 0-2/62", "012"),
+                 part("image/png", "bytes 59-61/62", "XYZ")}},
+           Case{"logo.unknown", "\x89PNG\r\n\x1A\n....", "bytes=1-7,8-9",
+                {part("image/png", "bytes 1-7/12", "PNG\r\n\x1A\n"),
+                 part("image/png", "bytes 8-9/12", "..")}},
+           Case{"a.b/noext", "<html>", "bytes=1-2,4-4",
+                {part("text/html; charset=utf-8", "bytes 1-2/6", "ht"),
+                 part("text/html; charset=utf-8", "bytes 4-4/6", "l")}},
+       }) {
+    const Response r = serve("GET", {{"Range", c.range}}, c.name, {}, c.bytes);
+    EXPECT_EQ(r.status, 206) << c.name;
+    EXPECT_EQ(readParts(r), c.parts) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zarvel
